When a staff export test looks up an employee, operator or counter user by an ID that is absent, the failure gives only the ID. It should also name the table searched and the IDs found there, so the cause is clear without rerunning the test.

employee, operatorRow and counterUser all go through byId, which receives a list of rows and an ID. When no row matches, it records "no row with ID " followed by the number. The ADD_FAILURE stands inside byId, so the source line that gtest reports is the same whichever of the three lookups failed. The tests use the same small IDs in several tables: the users export tests, for instance, add both operators and counter users starting at ID 5. The number alone therefore does not identify the table, and it does not show whether a step wrote nothing or wrote its row under another ID.

byId cannot work out the table from the rows, so each of the three lookups has to pass its name. I could instead wrap each lookup in a SCOPED_TRACE, but that would repeat the same statement three times and still leave out the IDs. byId already reads each row's ID in its loop, so collecting them there needs no second query. byId is in the unnamed namespace, which means its signature can change without affecting the tests, and the three member functions keep theirs.

Suppose ECF_Funcionario holds IDs 3 and 4 and a test calls employee(5). The present message is "no row with ID 5"; the new one is "no row with ID 5 in ECF_Funcionario; found IDs 3, 4". If Usuario is empty and a test calls counterUser(3), the message changes from "no row with ID 3" to "no row with ID 3 in Usuario; found no rows". The empty table gets its own wording because a list with nothing in it would read like a broken message.

A lookup that succeeds still returns the first matching row, and a failed one still records a non-fatal failure and returns an empty Record. I convert the QString values with toStdString before streaming them, since gtest's message stream probably has no operator for QString. The listed IDs come from the same integer reading that the comparison uses, so the message shows exactly the values that were compared. If a test is to pin this down, it should check the message for a table with other IDs and for an empty table.

@@ -16,12 +16,20 @@
 // Scans the rows in a line, matching on the integer ID column. A missing ID records a non-fatal
 // gtest failure and returns an empty Record, so the test goes on and reports its later
 // expectations too.
-store::Record byId(const QList<store::Record>& rows, int id) {
+// The failure names the table and the IDs found in it, since gtest reports the same source line for
+// every table.
+store::Record byId(const QList<store::Record>& rows, const QString& table, int id) {
+    QStringList ids;
     for (const store::Record& row : rows) {
-        if (row.integer(QStringLiteral("ID")) == id)
+        const qint64 rowId = row.integer(QStringLiteral("ID"));
+        if (rowId == id)
             return row;
+        ids << QString::number(rowId);
     }
-    ADD_FAILURE() << "no row with ID " << id;
+    const QString found = ids.isEmpty() ? QStringLiteral("no rows")
+                                        : QStringLiteral("IDs %1").arg(ids.join(QStringLiteral(", ")));
+    ADD_FAILURE() << "no row with ID " << id << " in " << table.toStdString() << "; found "
+                  << found.toStdString();
     return {};
 }
 
@@ -111,13 +119,13 @@
 }
 
 store::Record StaffExportTest::employee(int id) {
-    return byId(employees(), id);
+    return byId(employees(), QStringLiteral("ECF_Funcionario"), id);
 }
 store::Record StaffExportTest::operatorRow(int id) {
-    return byId(operators(), id);
+    return byId(operators(), QStringLiteral("ECF_Operador"), id);
 }
 store::Record StaffExportTest::counterUser(int id) {
-    return byId(counterUsers(), id);
+    return byId(counterUsers(), QStringLiteral("Usuario"), id);
 }
 
 QStringList StaffExportTest::writes(const StatementLog& log) {
